Mistakes in the key and button tables pass the build without a word. The table of key positions accepts an array size larger than its list, two entries for one X key code, and two keys with one stored code. The usual modifier positions and the two mouse-button mappings can drift apart just as silently. The result is a hotkey that grabs the wrong key or none at all. The build should fail on each of these mistakes, with a message that says which rule is broken. What the lookups return today must stay the same.

The data here is written by hand, and the compiler checks hardly any of it. `positions` is a `std::array` of 114 pairs from an X key code to a stored code, and `storedTable` spreads those pairs over a table of 256 entries. Every rule that makes the table usable in both directions exists only in the mind of whoever types the numbers.

The first silent mistake is the array size. If somebody deletes an entry and leaves 114 in the type, the program still compiles, because the last pair is value-initialised to `{0, 0}`. `storedTable` then writes stored code 0 at X key code 0. No keyboard sends that key code, so nothing looks wrong, although the deleted key has quietly lost its place.

The second mistake is a repeated X key code. The loop in `storedTable` assigns `table[x] = stored` for each pair, so a later entry for the same `x` overwrites the earlier one. A slip such as typing 192 twice in the F13–F20 row therefore drops one mapping and gives no hint which of the two was meant.

The third mistake is a repeated stored code, and it does the most harm to a user. `storedKeyCode` gives both keys the same number, but `xKeyCode` can return only one X key code for it. The key-grab code asks `xKeyCode` for the key of a stored combo, so a hotkey recorded on one of the two keys is grabbed on the other.

Take the entry `{192, 107}` mistyped as `{192, 105}`, next to the correct `{191, 105}`. With the present code this builds, and the table holds 105 at both 191 and 192. Stored code 107 belongs to no key at all. With the new check `hiddenXKeyCode` reaches 192, finds the same stored code at 191 and returns 192, so the build stops with the message that two X key codes share a stored code.

For the size mistake, suppose `{9, 53}` is removed and 114 stays. At present the table gets 0x1009 at index 9, which is `otherKeyBase` plus 9, and 0 at index 0. Escape is then treated as a key without a stored code of its own. With the new check `entriesWithoutKey` counts one pair whose X key code is below 8, and the assertion text names the array length as a possible cause.

I want these checks at compile time rather than at startup. The data is fixed when the program is built, so a runtime check could only tell a user about something that a developer has to mend. A `static_assert` costs nothing at run time and fails exactly where the wrong number was typed. `storedTable` is already evaluated at compile time, so the approach suits the code.

The tests already compare `xKeyCode(storedKeyCode(x))` with `x`, which covers part of this. That comparison does not notice an overwritten entry, because the table stays consistent after the overwrite. It does not notice the padding pair either if it covers only real key codes, which is probably so. A failing assertion also appears before anything links, with a sentence about the cause.

A bare true-or-false check would say that the table is wrong but not where. I therefore let most checks return the X key code or button to blame, and 0 when there is none. Zero is free for this, since X key codes start at 8 and X buttons at 1. Compilers usually print the values of a failed comparison, so the author is likely to see the number beside the message. `entriesWithoutKey` is the exception: it returns a count, because a padding pair has X key code 0 and could not be told apart from success.

The modifier positions repeat information from the table. `modifierAtPosition` returns a role with its own `keyCode`, and that number has to equal what `stored` holds for the same key. Otherwise the same physical key has one stored code as a modifier and another as a plain key. `misplacedModifier` compares the two for every X key code from 8 to 255. For example, `leftShift` has key code 56 and sits at X key code 50, so the table must hold 56 there.

The mouse buttons are two functions that must invert each other: left is 1 in X and 0 in the stored form, and right is 3 in X and 1 in the stored form. Somebody who adjusts one of them can easily forget the other. `unreturnedButton` goes through the X buttons 1 to 255 and then the stored numbers 0 to 255, and it requires that each value that has a counterpart comes back unchanged. Scroll steps have no stored number, so the first loop passes over them.

To be used in a `static_assert` these lookups have to be `constexpr`. The header declares the public functions without it, and a definition may not add `constexpr` to such a declaration. So I keep each switch where it stands, give it an internal `constexpr` name, and let the public function forward to it. The bodies of the switches stay as they are, and so do the public signatures and results, so the key-grab and keyboard code needs no change. The alternative, turning the switches into arrays, would rewrite working code for no further gain.

The order of declarations matters. The two checks on `positions` go before `storedTable`, and the check for shared stored codes goes right after `stored`, because it has to see the finished table. This way it also catches a stored code that collides with the `otherKeyBase` number of a key without an entry. The modifier and button checks come after the internal lookups, and the public functions come last.

No check can tell whether a code that is unique is also the right one; that still rests on the existing comparisons of single keys in the tests. Those tests should pass untouched, since the current data has to satisfy all five assertions for the file to compile at all. A compile-time failure is awkward to cover in a unit test. It is worth breaking one entry by hand for each rule before merging, to confirm that the intended message appears. The nested loop in `hiddenXKeyCode` makes roughly thirty thousand comparisons, which should be well within the usual limits for constant evaluation.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// X key code (evdev + 8) → stored code, by physical position on a PC keyboard.
+// X key code (evdev + 8) → stored code, by physical position on a PC keyboard. No X key code and
+// no stored code may stand here twice: the checks below stop the build.
 constexpr std::array<std::pair<quint8, quint16>, 114> positions{{
     {9, 53}, // Escape
     {10, 18}, {11, 19}, {12, 20}, {13, 21}, {14, 23}, {15, 22}, {16, 26}, {17, 28}, {18, 25}, {19, 29},
@@ -39,17 +40,61 @@
     {191, 105}, {192, 107}, {193, 113}, {194, 106}, {195, 64}, {196, 79}, {197, 80}, {198, 90}, // F13–F20
 }};
 
+// Most checks in this file return the X key code or button to blame, and 0 when all is well, as
+// compilers usually print the compared values next to the message.
+
+// The number of entries without a real X key code. An array longer than its list ends in such
+// entries, all zero.
+constexpr quint32 entriesWithoutKey()
+{
+    quint32 count = 0;
+    for (const auto &[x, stored] : positions) {
+        if (x < 8)
+            ++count;
+    }
+    return count;
+}
+static_assert(entriesWithoutKey() == 0,
+              "positions: an X key code is below 8, or the array is longer than its list");
+
+constexpr quint32 repeatedXKeyCode()
+{
+    std::array<bool, 256> seen{};
+    for (const auto &[x, stored] : positions) {
+        if (seen[x])
+            return x;
+        seen[x] = true;
+    }
+    return 0;
+}
+static_assert(repeatedXKeyCode() == 0, "positions: an X key code has more than one entry");
+
 constexpr std::array<quint16, 256> storedTable()
 {
     std::array<quint16, 256> table{};
     for (quint32 x = 0; x < 256; ++x)
         table[x] = quint16(otherKeyBase + x);
+    // No entry overwrites another: repeatedXKeyCode() has made sure of it.
     for (const auto &[x, stored] : positions)
         table[x] = stored;
     return table;
 }
 
 constexpr std::array<quint16, 256> stored = storedTable();
+
+// A stored code leads back to one X key code only, so a second key with the same stored code
+// could never be found again.
+constexpr quint32 hiddenXKeyCode()
+{
+    for (quint32 x = 9; x < stored.size(); ++x) {
+        for (quint32 lower = 8; lower < x; ++lower) {
+            if (stored[lower] == stored[x])
+                return x;
+        }
+    }
+    return 0;
+}
+static_assert(hiddenXKeyCode() == 0, "positions: two X key codes share a stored code");
 
 constexpr ModifierRole leftShift{56, 0x2, shiftFlag};
 constexpr ModifierRole rightShift{60, 0x4, shiftFlag};
@@ -110,7 +155,11 @@
     }
 }
 
-std::optional<ModifierRole> modifierAtPosition(quint32 xKeyCode)
+// These lookups are constexpr so that the checks after them run in the build. The public
+// functions at the end of the file only forward to them.
+namespace {
+
+constexpr std::optional<ModifierRole> roleAtPosition(quint32 xKeyCode)
 {
     switch (xKeyCode) {
     case 50:
@@ -136,7 +185,7 @@
     }
 }
 
-std::optional<quint16> storedButton(quint32 xButton)
+constexpr std::optional<quint16> buttonFromX(quint32 xButton)
 {
     switch (xButton) {
     case 1:
@@ -155,7 +204,7 @@
     }
 }
 
-std::optional<quint32> xButton(quint16 storedButton)
+constexpr std::optional<quint32> buttonToX(quint16 storedButton)
 {
     switch (storedButton) {
     case 0:
@@ -170,4 +219,50 @@
     }
 }
 
+constexpr quint32 misplacedModifier()
+{
+    for (quint32 x = 8; x < stored.size(); ++x) {
+        const std::optional<ModifierRole> role = roleAtPosition(x);
+        if (role && role->keyCode != stored[x])
+            return x;
+    }
+    return 0;
+}
+static_assert(misplacedModifier() == 0,
+              "roleAtPosition: a modifier's key code differs from the stored code in positions");
+
+constexpr quint32 unreturnedButton()
+{
+    for (quint32 x = 1; x <= 255; ++x) {
+        const std::optional<quint16> number = buttonFromX(x);
+        if (number && buttonToX(*number) != x)
+            return x;
+    }
+    for (quint16 number = 0; number <= 255; ++number) {
+        const std::optional<quint32> x = buttonToX(number);
+        if (x && buttonFromX(*x) != number)
+            return *x;
+    }
+    return 0;
+}
+static_assert(unreturnedButton() == 0,
+              "buttonFromX and buttonToX: a button does not come back as itself");
+
+} // namespace
+
+std::optional<ModifierRole> modifierAtPosition(quint32 xKeyCode)
+{
+    return roleAtPosition(xKeyCode);
+}
+
+std::optional<quint16> storedButton(quint32 xButton)
+{
+    return buttonFromX(xButton);
+}
+
+std::optional<quint32> xButton(quint16 storedButton)
+{
+    return buttonToX(storedButton);
+}
+
 } // namespace platform::keys
